The version order is documented by quoted examples, such as "2025.3.14-beta.2", "2025.3.14-2", the refused "2025.03.14" and "2025.3.14+5", but the compiler checks none of them. A mistake in the grammar or ranking still builds and surfaces only if someone runs the right test. Please make the build itself fail when the code stops agreeing with those examples, with the limit of 2^53 - 1, or with the ranking of alpha, beta, plain version and re-release within a day. What the updater accepts and offers at run time must stay exactly as it is.

The rules for release versions are small, but they decide whether a user is offered an update. Today they live in ordinary run-time functions: `digits_value`, `split_version_suffix` and `parse_release_version`. The comments beside them give concrete examples, yet the compiler treats those as prose. If someone reorders two tests or loosens a condition, the program still compiles and the comment quietly becomes false.

The cause is simply that none of these functions is `constexpr`, so a `static_assert` cannot call them. Nothing in their work needs run time, though. They look at a `std::string_view`, do integer arithmetic and return a `std::optional`. The program already uses `std::expected`, so it is built as C++23, where `std::optional` and `std::pair` support all of this in constant expressions.

I cannot just put `constexpr` on the three public functions. Their header declares them without it, and a definition that disagrees with an earlier declaration on `constexpr` is ill-formed. The header stays as it is, so the rules need internal functions that are `constexpr`, with the public ones forwarding to them. `digits_value` and `parse_version_number` already have this relationship, so I extend that pattern to the other two.

The splitting code becomes `split_at_first_dot` and the parser becomes `read_release_version`, both inside the unnamed namespace that holds `digits_value`. Their bodies stay where they are; the namespace now closes after them, and the three public definitions follow it. One detail matters here: the parser currently calls `parse_version_number` for the day and for both kinds of suffix number, and it calls `split_version_suffix` for the suffix. Those public functions remain non-`constexpr`, so the parser has to call `digits_value` and `split_at_first_dot` directly. Since the public functions only forward to these, the results are identical.

Take "2025.3.14-beta.2" under the present lines. The suffix "beta.2" splits into "beta" and "2", the channel becomes `ReleaseChannel::Beta` and the number becomes 2. The new lines give the same value, but the compiler now compares it with `ReleaseVersion{2025, 3, 14, ReleaseChannel::Beta, 2}` as well. For "2025.3.14-2" there is no dot in the suffix, so the number is 2 and the channel keeps its default, `ReleaseChannel::Stable`. That default is what lifts a re-release above every pre-release of its day, so it deserves a check of its own.

Ranking needs some care. Comparing two optionals directly would be shorter, but an empty optional orders below any value, so a check of the form "lower < higher" would still hold if the lower text were wrongly refused. I therefore add a small helper, `ranks_below`, which requires both texts to parse before it compares them. The checks then climb from "2025.3.14-alpha.9" through "2025.3.14-beta.2" and "2025.3.14-beta.10" to "2025.3.14", "2025.3.14-2" and finally "2025.3.15-alpha.1". The step from 2 to 10 guards against numbers being compared as text, and the last step shows that the day outweighs the channel.

The refusals matter as much as the accepted forms, because a refused text sends the whole pair to the semantic comparison. I check the leading zero in "2025.03.14", month 13, a fourth field, and the suffix forms "-", "-beta", "-rc.1" and "-alpha.1.2". I also check "2025.3.14+5", because `compare_update_versions` relies on that text failing. If the parser ever started to accept build metadata, the comment there would be wrong and some pairs would change order.

The numeric limit gets three checks of its own. 9007199254740991 is `max_release_number` and must be accepted, and 9007199254740992 must be refused. The third is 18446744073709551617, which is 2^64 + 1. With unchecked 64-bit arithmetic it would wrap to 1 and pass the limit, which is the hazard that the comment above `digits_value` warns about. The present order of the tests refuses it, and the build now holds the code to that.

I considered leaving this to more unit tests. They already exercise these functions, and a fuzz target checks that two versions are never both newer than each other, so they keep their value for broader input. But they only help when they are run, whereas an assertion beside the parser stops the build at the point of the mistake. The cost is a little constant evaluation when this one source file is compiled, and nothing in the running program.

No caller has to change, because the public names, signatures and results stay the same. The existing tests should pass untouched, and the assertions are themselves the new tests. What still has to be checked is that each supported toolchain evaluates `std::optional` assignment at compile time, since the parser assigns to `suffix`; any standard library recent enough to provide `std::expected` probably does.

@@ -15,7 +15,7 @@
 // Accepts positive numbers without leading zeros, so "0" and "03" both give nothing. The overflow
 // test has to come before the limit test, or a wrapped value could slip in under
 // max_release_number.
-std::optional<std::uint64_t> digits_value(std::string_view text) {
+constexpr std::optional<std::uint64_t> digits_value(std::string_view text) {
     if (text.empty() || text[0] == '0') return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
@@ -28,13 +28,9 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> parse_version_number(std::string_view text) { return digits_value(text); }
-
 // Splits at the first dot only. "alpha.1.2" gives "alpha" and "1.2", and the second part then
 // fails as a number.
-std::optional<std::pair<std::string_view, std::string_view>> split_version_suffix(std::string_view text) {
+constexpr std::optional<std::pair<std::string_view, std::string_view>> split_at_first_dot(std::string_view text) {
     const std::size_t dot = text.find('.');
     if (dot == std::string_view::npos) return std::nullopt;
     return std::pair{text.substr(0, dot), text.substr(dot + 1)};
@@ -43,7 +39,7 @@
 // For example, "2025.3.14-beta.2" gives year 2025, month 3, day 14, channel Beta and number 2,
 // whereas "2025.3.14-2" sets the number and leaves the channel at its default. "2025.03.14" is
 // refused for its leading zero.
-std::optional<ReleaseVersion> parse_release_version(std::string_view text) {
+constexpr std::optional<ReleaseVersion> read_release_version(std::string_view text) {
     std::string_view core = text;
     std::optional<std::string_view> suffix;
     if (const std::size_t hyphen = text.find('-'); hyphen != std::string_view::npos) {
@@ -74,7 +70,7 @@
     const auto month = digits_value(fields[1]);
     if (!month || *month > 12) return std::nullopt;
     version.month = *month;
-    const auto day = parse_version_number(fields[2]);
+    const auto day = digits_value(fields[2]);
     if (!day) return std::nullopt;
     version.day = *day;
 
@@ -82,20 +78,61 @@
     // A dot in the suffix means a named channel, and only these two lowercase names are accepted.
     // Without a dot the whole suffix must be a number, so "-beta" alone or an empty suffix is
     // refused.
-    if (const auto parts = split_version_suffix(*suffix)) {
+    if (const auto parts = split_at_first_dot(*suffix)) {
         if (parts->first == "alpha") version.channel = ReleaseChannel::Alpha;
         else if (parts->first == "beta") version.channel = ReleaseChannel::Beta;
         else return std::nullopt;
-        const auto number = parse_version_number(parts->second);
+        const auto number = digits_value(parts->second);
         if (!number) return std::nullopt;
         version.number = *number;
         return version;
     }
-    const auto number = parse_version_number(*suffix);
+    const auto number = digits_value(*suffix);
     if (!number) return std::nullopt;
     version.number = *number;
     return version;
 }
+
+// The build fails here when the rules above stop matching their comments. Both texts have to
+// parse, because an empty optional would rank below every version and hide a wrong refusal.
+constexpr bool ranks_below(std::string_view lower, std::string_view higher) {
+    const auto low = read_release_version(lower);
+    const auto high = read_release_version(higher);
+    return low && high && *low < *high;
+}
+
+static_assert(digits_value("9007199254740991") == max_release_number);
+static_assert(!digits_value("9007199254740992"));
+static_assert(!digits_value("18446744073709551617"));  // 2^64 + 1, which would wrap to 1
+
+static_assert(read_release_version("2025.3.14-beta.2") == ReleaseVersion{2025, 3, 14, ReleaseChannel::Beta, 2});
+static_assert(read_release_version("2025.3.14-2") == ReleaseVersion{2025, 3, 14, ReleaseChannel::Stable, 2});
+
+static_assert(!read_release_version("2025.03.14"));
+static_assert(!read_release_version("2025.13.1"));
+static_assert(!read_release_version("2025.3.14.1"));
+static_assert(!read_release_version("2025.3.14-"));
+static_assert(!read_release_version("2025.3.14-beta"));
+static_assert(!read_release_version("2025.3.14-rc.1"));
+static_assert(!read_release_version("2025.3.14-alpha.1.2"));
+static_assert(!read_release_version("2025.3.14+5"));  // compare_update_versions relies on this
+
+static_assert(ranks_below("2025.3.14-alpha.9", "2025.3.14-beta.2"));
+static_assert(ranks_below("2025.3.14-beta.2", "2025.3.14-beta.10"));
+static_assert(ranks_below("2025.3.14-beta.10", "2025.3.14"));
+static_assert(ranks_below("2025.3.14", "2025.3.14-2"));
+static_assert(ranks_below("2025.3.14-2", "2025.3.15-alpha.1"));
+
+}  // namespace
+
+// The header declares these three without constexpr, so they only forward to the checked versions.
+std::optional<std::uint64_t> parse_version_number(std::string_view text) { return digits_value(text); }
+
+std::optional<std::pair<std::string_view, std::string_view>> split_version_suffix(std::string_view text) {
+    return split_at_first_dot(text);
+}
+
+std::optional<ReleaseVersion> parse_release_version(std::string_view text) { return read_release_version(text); }
 
 bool compare_update_versions(const SemVer& current, const SemVer& remote) {
     // Build metadata is part of this text, so "2025.3.14+5" fails on the day field "14+5" and
